The tests check a match record's replay only at the end of the match, and they never call `CompareRecords`. A replay that shows wrong face-up cards or a wrong score halfway through would go unnoticed, and so would a comparison that names the wrong card turn for two devices that parted.

Please cover the replay at intermediate points, in a small hand-made record and through a whole played match. Also cover the comparison: the same match under different clocks, records that part at a known card turn or where one stops early, and records whose boards or seats differ.

The recorded-match test plays an expert match to its end, calls `Replay(rec)` once and compares the resulting `score` with `Settings::player_Score_Zaehler`. The loop over the board cards then checks that every card is found. Both checks look at the final state, so they say nothing about the states on the way there.

That matters because `Replay` takes a second argument, the number of card turns to apply, and a negative number means all of them. The state it returns also carries `faceUp`, `turnCards`, `attempts` and `slot`, and the present checks read none of these. If a miss left its cards face up into the next turn, the final score could still be right and this test would pass.

The second gap is `CompareRecords`. It is declared next to `Replay` and returns the first card turn at which two records differ, -1 when the boards or seats differ, or nothing when both describe the same match. It exists so that records from several devices can show where an online match went out of step. A result that is off by one would send whoever investigates to the wrong card turn, so the exact index is what the tests should pin down.

For the partial replay I want one test with values worked out by hand and one sweep over a real match. The hand-made record uses `smallRecord`, where cards 0 to 2 form set 0. Slot 0 turns cards 0, 1 and 3, which is a miss. Slot 1 then turns 0, 1 and 2, which is a triple, and opens a further turn with card 6.

After two card turns the state should have slot 0 in turn, cards 0 and 1 open, no attempts and no score. After four it should have slot 1 in turn, only card 0 open and one attempt, which shows that the miss was closed and its cards turned back. After seven it should have only card 6 open, cards 0, 1 and 2 found, two attempts and 300 points for slot 1. With the present call `Replay(rec)` none of these intermediate states is ever produced.

There is one point I deliberately leave unchecked. The declaration describes `turnCards` and `faceUp` as the turn in progress, and it does not settle whether they are already empty right after the third card. I therefore compare the open cards only in the middle of a turn. After three and six card turns I check the attempts and the score, because the present final-score check already needs the last triple to count at its third card.

A skipped turn deserves its own check. If slot 0 turns card 5 and slot 1 then turns card 0, the turn in progress belongs to slot 1, so only card 0 is open. The attempts stay at zero, because they count turns of three cards. An implementation that simply grouped the entries in threes would fail here, while it would pass on a record made of complete turns.

The sweep over the expert match cannot use values written by hand, so it checks relations that hold at every position. The slot is that of the card turn just applied, and the attempts never fall. A triple gives 300 points for three cards, so the points of all slots together must equal 100 times the number of found cards. I also check that replaying the exact number of card turns gives the same state as replaying with the default. The sweep replays from the start for each position, which is quadratic, but a match of 36 cards is small enough for that.

`found` and `faceUp` are vectors of bool, and a failed comparison of those prints a row of flags that is hard to read. A small function, `idsOf`, turns them into the card ids whose flag is set. The expected values in the table are then plain id lists, and the sweep can use the length of the same list to count found cards.

For the comparison I need two records with the same card turns at different times. At present `smallRecord` always adds 100 hundredths per entry, so two calls with the same turns give identical times, 100, 200 and so on. I give it a second parameter with the default 100, so the existing call in the missed-chances test keeps its times. With 130 the same turns come at 130, 260 and so on. The alternative is to rewrite `hundredths` in the test after building the record, but a parameter keeps the clock rule in one place.

The equal case therefore uses a record built with 130 and with `localSlot` set to 1, as a second device would have it. I first check that the two `turns` vectors really differ, since otherwise the test could pass without exercising the clock at all. Then the comparison must return nothing. Comparing the records with `==` would be wrong for this purpose, because that operator includes the times and the local slot.

For records that part, I start from six card turns and vary them. Another card in the fifth entry must give index 4, and another slot in the fourth must give 3. Two differences, at indexes 1 and 4, must give 1, because the first one counts. A record that stops after four entries must give 4, the first card turn that it lacks. I run each pair in both orders, since a loop bounded by the first record's length would handle the short record in one order and could read past its end or miss the difference in the other.

For boards and seats, I change one thing at a time: the sets of two cards, one picture, or one seat from a person to a computer opponent. I also change the first card turn in each of these records. The answer must still be -1, since a difference in the deal makes the card turns meaningless to compare, and without the extra change the test would not show which of the two takes precedence.

Finally, the test that plays the same seeded match with the marks on and off compares two whole records with `EXPECT_EQ`. When that fails, the message can hardly say where the two matches parted. Adding `CompareRecords` there gives the card turn and its description on failure, and it also exercises the comparison on two records that come from real play. The equality check stays, because it is stricter: it covers the times as well.

@@ -1,5 +1,5 @@
 // The coach: the marks of what the computer opponents remember, the match record, its
-// replay and the missed chances found in it.
+// replay, the comparison of two devices' records and the missed chances found in it.
 #include <gtest/gtest.h>
 
 #include "match/match_record.h"
@@ -29,6 +29,15 @@
         }
     }
     return out;
+}
+
+// The card ids whose flag is set, so that a failed comparison prints ids and not a row of bools.
+std::vector<int> idsOf(const std::vector<bool>& flags) {
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (flags[id]) ids.push_back(static_cast<int>(id));
+    }
+    return ids;
 }
 
 void playToEnd(MatchWorld& w) {
@@ -122,6 +131,9 @@
     // were recorded.
     EXPECT_FALSE(records[0].turns.empty());
     EXPECT_EQ(records[0], records[1]);
+    // Says where the two matches parted, which the comparison above cannot.
+    const auto parted = CompareRecords(records[0], records[1]);
+    EXPECT_FALSE(parted) << "at card turn " << parted->turn << ": " << parted->what;
     EXPECT_EQ(scores[0], scores[1]);
 }
 
@@ -136,6 +148,20 @@
     // alone are enough to rebuild the result.
     const ReplayState end = Replay(rec);
     EXPECT_EQ(end.score, Settings::player_Score_Zaehler);
+    // The states on the way there: each position of the match must be consistent in itself.
+    const int total = static_cast<int>(rec.turns.size());
+    EXPECT_EQ(Replay(rec, total), end);
+    int attempts = 0;
+    for (int n = 1; n <= total; ++n) {
+        const ReplayState now = Replay(rec, n);
+        ASSERT_EQ(now.slot, rec.turns[static_cast<std::size_t>(n - 1)].slot) << n;
+        ASSERT_GE(now.attempts, attempts) << n;
+        attempts = now.attempts;
+        // 300 points for a triple are 100 for each of its cards.
+        int points = 0;
+        for (int s : now.score) points += s;
+        ASSERT_EQ(points, 100 * static_cast<int>(idsOf(now.found).size())) << n;
+    }
     for (MemoryCard* c : w.gc().BoardCards()) {
         EXPECT_TRUE(end.found[static_cast<std::size_t>(c->id)]) << c->id;
         EXPECT_EQ(rec.sets[static_cast<std::size_t>(c->id)], c->memoryIndex);
@@ -179,16 +205,17 @@
 }
 
 // Three sets on nine cards: set 0 is cards 0-2, set 1 cards 3-5, set 2 cards 6-8.
-MatchRecord smallRecord(std::vector<std::pair<int, int>> turns) {
+// `step` is the pace of the match clock; another pace gives the same match on another device.
+MatchRecord smallRecord(std::vector<std::pair<int, int>> turns, long long step = 100) {
     MatchRecord r;
     r.players = 2;
     r.seats = {MatchRecord::kHuman, MatchRecord::kHuman, 0, 0};
     r.sets = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     for (int c = 0; c < 9; ++c) r.pictures.push_back("p" + std::to_string(c));
     long long t = 0;
-    // Each card turn comes 100 hundredths after the one before: the first at 100, the second at
-    // 200.
-    for (auto [slot, card] : turns) r.turns.push_back({slot, card, t += 100});
+    // Each card turn comes `step` hundredths after the one before: by default the first at 100,
+    // the second at 200.
+    for (auto [slot, card] : turns) r.turns.push_back({slot, card, t += step});
     return r;
 }
 
@@ -225,4 +252,91 @@
     }
 }
 
+// ---- Replay in parts and comparison ----------------------------------------------------
+
+TEST(MatchReplay, StandsWhereTheMatchStoodInTheMiddleOfATurn) {
+    // Slot 0 misses with 0, 1, 3; slot 1 takes the triple 0, 1, 2 and goes on with card 6.
+    const MatchRecord r = smallRecord({{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 6}});
+    struct Step {
+        int upTo;
+        int slot;
+        int attempts;
+        std::vector<int> open;
+        std::vector<int> found;
+        std::array<int, 4> score;
+    };
+    const std::vector<Step> steps = {
+        {0, -1, 0, {}, {}, {0, 0, 0, 0}},
+        {1, 0, 0, {0}, {}, {0, 0, 0, 0}},
+        {2, 0, 0, {0, 1}, {}, {0, 0, 0, 0}},
+        {4, 1, 1, {0}, {}, {0, 0, 0, 0}},
+        {5, 1, 1, {0, 1}, {}, {0, 0, 0, 0}},
+        {7, 1, 2, {6}, {0, 1, 2}, {0, 300, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        const ReplayState now = Replay(r, s.upTo);
+        EXPECT_EQ(now.slot, s.slot) << s.upTo;
+        EXPECT_EQ(now.attempts, s.attempts) << s.upTo;
+        EXPECT_EQ(now.turnCards, s.open) << s.upTo;
+        EXPECT_EQ(idsOf(now.faceUp), s.open) << s.upTo;
+        EXPECT_EQ(idsOf(now.found), s.found) << s.upTo;
+        EXPECT_EQ(now.score, s.score) << s.upTo;
+    }
+    // The third card completes the turn, a miss as well as a triple.
+    EXPECT_EQ(Replay(r, 3).attempts, 1);
+    EXPECT_EQ(Replay(r, 6).attempts, 2);
+    EXPECT_EQ(Replay(r, 6).score[1], 300);
+}
+
+TEST(MatchReplay, ASkippedTurnIsNoAttemptAndItsCardIsTurnedBack) {
+    const ReplayState now = Replay(smallRecord({{0, 5}, {1, 0}}));
+    EXPECT_EQ(now.slot, 1);
+    EXPECT_EQ(now.attempts, 0);
+    EXPECT_EQ(idsOf(now.faceUp), std::vector<int>{0});
+}
+
+TEST(RecordComparison, NamesTheFirstCardTurnWhereTwoDevicesParted) {
+    const MatchRecord here = smallRecord({{0, 0}, {0, 1}, {0, 3}, {1, 2}, {1, 4}, {1, 6}});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> turns;
+        int parted;
+    };
+    const std::vector<Case> cases = {
+        {"another card", {{0, 0}, {0, 1}, {0, 3}, {1, 2}, {1, 5}, {1, 6}}, 4},
+        {"another player", {{0, 0}, {0, 1}, {0, 3}, {0, 2}, {1, 4}, {1, 6}}, 3},
+        {"the first of two", {{0, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 5}, {1, 6}}, 1},
+        {"one stops early", {{0, 0}, {0, 1}, {0, 3}, {1, 2}}, 4},
+    };
+    for (const Case& c : cases) {
+        const MatchRecord there = smallRecord(c.turns);
+        // The order of the two records must not matter, above all when one is shorter.
+        for (bool swapped : {false, true}) {
+            const auto d = swapped ? CompareRecords(there, here) : CompareRecords(here, there);
+            ASSERT_TRUE(d) << c.what;
+            EXPECT_EQ(d->turn, c.parted) << c.what << ": " << d->what;
+        }
+    }
+}
+
+TEST(RecordComparison, IgnoresTheClockButNotTheBoardOrTheSeats) {
+    const MatchRecord here = smallRecord({{0, 0}, {0, 1}, {0, 3}});
+    MatchRecord slower = smallRecord({{0, 0}, {0, 1}, {0, 3}}, 130);
+    slower.localSlot = 1;
+    ASSERT_FALSE(here.turns == slower.turns) << "the clocks must differ for this to say anything";
+    EXPECT_FALSE(CompareRecords(here, slower));
+
+    MatchRecord deal = here, picture = here, seat = here;
+    deal.sets = {0, 0, 1, 0, 1, 1, 2, 2, 2};
+    picture.pictures[4] = "other";
+    seat.seats[1] = MatchRecord::kComputer;
+    for (MatchRecord* there : {&deal, &picture, &seat}) {
+        // The first card turn differs too, and the board or seat still comes before it.
+        there->turns[0].card = 8;
+        const auto d = CompareRecords(here, *there);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->turn, -1) << d->what;
+    }
+}
+
 }  // namespace gw::testing
